The multipart parser tests rest on too few examples. The truncation test checks only the returned flag and skips the two-byte body, so a cut body could gain or lose parts without any failure. Near-delimiters inside part data are tried only in a handful of fixed strings, and curl is run with a single form that never repeats a field name. Please cover the parts kept at every cut, systematic mixes of delimiter fragments in the data, failed bodies appended to earlier parts, and further curl forms, including repeated names. Existing checks must stay as strict as they are.

The weakest spot is EveryTruncationFailsCleanly. It cuts the two-part body at each length short of the whole and only expects m_bResult to be false. The header of the parser promises more than that: parts are appended in body order, and the parts before a failure stay. A parser that returned false but kept a half-read part, or dropped a finished one, would pass this loop at each cut. SParsed already carries the parts, and ExpectParts already compares them, so the information is at hand and simply not used.

The same loop also skips size 2, because the body "--" is the empty form and succeeds. That exception is known and deliberate, but skipping it means the loop says nothing about that length. I prefer to state the rule as an expectation: the flag is true for size 2 and for the whole body, and false otherwise. The loop can then run up to and including the whole body, which also confirms that the form being cut is valid in the first place.

To say which parts belong to each cut, the test has to know where each part becomes complete. A part counts once the delimiter after its data has been found. Working those offsets out by hand for kTwoParts would leave opaque numbers in the test. A small builder that writes a body from a list of SExpectedPart values can record them as it goes: after each part it appends the delimiter and stores the current size in m_vPartEnds. The expected parts of a prefix are then those whose recorded end is not beyond the cut.

For the "title" part with data "Hello" and boundary "XyZ", the opening delimiter takes 5 bytes, the header line with the CRLF before it 46, the blank line 4, the data 5 and the next delimiter 7. So m_vPartEnds[0] is 67. At present, prefixes of 66 and 67 bytes are treated alike: both must return false, and nothing more is asked. With the new expectations, the 66-byte prefix must yield no parts, while the 67-byte prefix must yield exactly one part named "title" holding "Hello". Both still have to return false.

A builder used to check a parser carries its own risk, since a mistake in it could make the tests exercise the wrong bytes. I therefore keep kTwoParts as written and assert that BuildBody applied to the expected two parts gives kTwoParts plus the closing dashes, byte for byte. For that, the expected parts have to move from SplitsBodies to namespace scope as kTwoExpected. SplitsBodies keeps its local name twoParts as a reference, so its cases read as before and compare against the same values.

One form is not enough for the truncation loop, because both of its parts have data. I add a second form with two empty parts that share a name, followed by a part whose data is "\r\n--Xy". For the empty parts, the delimiter's CRLF follows directly on the blank line. The last part makes the loop cut through something that looks like the start of a delimiter before the real one arrives. I keep the boundary "XyZ" for both forms, so the rule for the two-byte body is the one already established.

The second gap is the data itself. The parser probably searches the body for a CRLF, two dashes and the boundary, and such a search goes wrong most easily when a false start overlaps the true match. A few strings picked by hand cover only the overlaps someone thought of. I would rather take eight pieces, including the empty string, CR, CRLF, single and double dashes, a null byte and a delimiter lacking its last character, and try each ordered choice of three. That gives 512 bodies per boundary, which is small enough to run in full and needs no random numbers.

Take the pieces "\r\n--Xy", "" and "" with boundary "XyZ" as an example. The data is the six bytes "\r\n--Xy", and the real delimiter "\r\n--XyZ" follows immediately. The search has to reject the first CRLF only at the seventh byte, then start again at that very byte. The expected part data is those six bytes in full. Each body holds two parts with the same data, so an error in where the first part ends would also tend to show up in the second.

I run the same pieces with "--XyZ" as boundary, so that the delimiter begins with four dashes. A boundary that starts with dashes is what curl sends in practice, and it makes the dash pieces genuinely ambiguous prefixes. None of the pieces contains the final "Z", so no combination can form a complete delimiter by accident and every data string must come back unchanged. I leave out a lone LF as a piece and a data start that equals a whole delimiter line. Nothing here settles how those should be read, and a test should not invent a rule. When a combination fails, testing::PrintToString makes the control characters readable in the label.

Appending deserves two more checks in FindPartByNameAndAppending. After Reset the first entry has no name, so looking up "title" must now reach the part from the second body, whose data is "Second". Then I parse that second body again with a length two bytes short. The closing dashes are still in memory just behind the given length, so a parser that looked past the length would wrongly succeed. The call must return false, yet its finished part is appended, which brings the count from 3 to 4. The comment on Reset says the count is still 3 at the end, so its wording has to change.

On the curl side, the test holds the steps from posting to comparing inline, which makes a second form expensive to write. I want one helper, ExpectCurlForm, that posts the arguments, takes the boundary from the headers, parses the body and compares the parts. The existing form goes through it with the same arguments and expected parts, and the failure text about curl being installed stays. I keep Post unchanged. It accepts one connection per call, so several forms can be sent in turn through the same listener, and each body is parsed with the boundary from its own request.

The existing final check only says that "notes" can be found. In the helper this becomes a lookup for every expected name, and the found part must carry the file name of the first expected part with that name. Checking the name alone would be useless for repeated fields, since each of them would satisfy it. The repeated form therefore uses four parts called "files" with distinct file names, one of them empty because it is a plain field, so the file name tells which part was returned.

The other new form reads a field's value from a file with "=<", which curl sends without a file name, and includes a field with an empty value. The file's content begins with dashes and ends with two line ends, so the delimiter's own CRLF must be the only one removed. I avoid quotes inside file names in these forms, because the way curl escapes them depends on its version. A test that depended on it would check curl and not the parser.

ExpectParts uses ASSERT and returns only from itself, so the helper must not index the parsed parts after it. Looking up by name avoids that, and a missing name stops the helper with its own message. The file comment speaks of a single last test fed by curl, and the comment on CCurlCapture describes the files of one form. Both have to be reworded so that they fit several forms. No expectation is loosened: the flag for each cut, the part comparison and the "notes" lookup all remain, and the first two now say more.

@@ -2,9 +2,11 @@
  * Feeds multipart form bodies to CMultipartFormParser and compares the returned flag and the split
  * parts with expected values. Parse copies a body into an SParsed, which owns both the bytes and
  * the parser because the parts point into those bytes; ExpectParts then reads the parts while both
- * are alive. Hand-written bodies cover delimiters, header parameters, lookup and truncation. The
- * last test takes its body from a real curl process: CCurlCapture listens on a loopback port,
- * starts curl against it and hands back the headers, which supply the boundary, and the body.
+ * are alive. Hand-written bodies cover delimiters, header parameters and lookup. BuildBody writes
+ * a body from a list of parts for the tests that go through many data combinations or cut a body
+ * at every length. The last tests take their bodies from real curl processes: CCurlCapture listens
+ * on a loopback port, starts curl against it and hands back the headers, which supply the
+ * boundary, and the body.
  */
 #include "Data/MultipartFormParser.h"
 
@@ -99,6 +101,37 @@
                 "\r\n") +
     std::string("\x01\x00\r\n\xFF", 5) + "\r\n--XyZ";
 
+// The parts of kTwoParts. The CRLF inside the second part's data is not followed by a delimiter
+// and has to stay in the data.
+const std::vector<SExpectedPart> kTwoExpected = {
+    {"title", "", "Hello"}, {"upload", "a.bin", std::string("\x01\x00\r\n\xFF", 5)}};
+
+struct SBuiltBody
+{
+    std::string m_sBytes;
+    // For each part the size of the shortest prefix that holds the whole delimiter after its data,
+    // which is where the part starts to count.
+    std::vector<size_t> m_vPartEnds;
+};
+
+// Writes the closed body of a form. The data must not contain the delimiter, and the names must not
+// contain quotes.
+SBuiltBody BuildBody(const std::vector<SExpectedPart>& parts, const std::string& boundary)
+{
+    SBuiltBody built;
+    built.m_sBytes = "--" + boundary;
+    for (const auto& part : parts)
+    {
+        built.m_sBytes += "\r\nContent-Disposition: form-data; name=\"" + part.m_sName + "\"";
+        if (!part.m_sFileName.empty())
+            built.m_sBytes += "; filename=\"" + part.m_sFileName + "\"\r\nContent-Type: application/octet-stream";
+        built.m_sBytes += "\r\n\r\n" + part.m_sData + "\r\n--" + boundary;
+        built.m_vPartEnds.push_back(built.m_sBytes.size());
+    }
+    built.m_sBytes += "--";
+    return built;
+}
+
 TEST(MultipartFormParser, SplitsBodies)
 {
     struct SCase
@@ -108,10 +141,7 @@
         bool m_bResult;
         std::vector<SExpectedPart> m_vParts;
     };
-    // The CRLF inside the second part's data is not followed by a delimiter and has to stay in the
-    // data.
-    const std::vector<SExpectedPart> twoParts = {
-        {"title", "", "Hello"}, {"upload", "a.bin", std::string("\x01\x00\r\n\xFF", 5)}};
+    const std::vector<SExpectedPart>& twoParts = kTwoExpected;
     // A part counts once the delimiter after its data is found, even if the body then fails.
     // Cutting 7 bytes from kTwoParts removes exactly "\r\n--XyZ", which leaves the second part
     // unterminated and only the first one expected. The delimiter takes just one CRLF with it:
@@ -161,6 +191,34 @@
     }
 }
 
+// Puts every sequence of up to three delimiter fragments into the data, so that false starts of the
+// delimiter overlap each other and the real one in all the ways these fragments allow.
+TEST(MultipartFormParser, KeepsDelimiterFragmentsInTheData)
+{
+    // The second boundary starts with dashes, as those of curl do, so that dashes in the data can
+    // be mistaken for its beginning.
+    for (const std::string& boundary : {std::string("XyZ"), std::string("--XyZ")})
+    {
+        // Lacks the last character of the boundary. No other fragment supplies it, so no sequence
+        // adds up to a whole delimiter.
+        const std::string cut = "--" + boundary.substr(0, boundary.size() - 1);
+        const std::vector<std::string> pieces = {"", "\r", "\r\n", "-", "--", std::string("\0", 1),
+                                                 cut, "\r\n" + cut};
+        for (const auto& first : pieces)
+            for (const auto& second : pieces)
+                for (const auto& third : pieces)
+                {
+                    const std::string data = first + second + third;
+                    const std::vector<SExpectedPart> parts = {{"plain", "", data}, {"file", "f.bin", data}};
+                    const std::string label = "boundary " + boundary + ", data " + testing::PrintToString(data);
+                    SParsed parsed;
+                    Parse(BuildBody(parts, boundary).m_sBytes, boundary, parsed);
+                    EXPECT_TRUE(parsed.m_bResult) << label;
+                    ExpectParts(parsed, parts, label);
+                }
+    }
+}
+
 TEST(MultipartFormParser, ReadsNamesFromContentDisposition)
 {
     struct SCase
@@ -231,7 +289,7 @@
     ASSERT_NE(part, nullptr);
     EXPECT_EQ(std::string(part->m_pData, size_t(part->m_iDataLength)), "Hello");
 
-    // Empties the one entry without removing it; the count is still 3 at the end.
+    // Empties the one entry without removing it; the count is still 3 after the next call.
     part->Reset();
     EXPECT_EQ(part->m_sName, "");
     EXPECT_EQ(part->m_sFileName, "");
@@ -242,27 +300,58 @@
     // failure.
     EXPECT_FALSE(parser.FromBuffer(nullptr, 10, "B"));
     EXPECT_EQ(parser.GetParts().size(), 3u);
-}
-
-// Every prefix of a valid body fails without reading past it; only the whole body succeeds
-// (and "--", the empty form).
+
+    // The emptied entry has lost its name, so the lookup now reaches the part of the second body.
+    part = parser.FindPartByName("title");
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(std::string(part->m_pData, size_t(part->m_iDataLength)), "Second");
+
+    // The closing dashes lie just behind the given length and must not be seen. The body fails
+    // without them, but its part was complete and is appended all the same.
+    EXPECT_FALSE(parser.FromBuffer(second.data(), int(second.size()) - 2, "B"));
+    ASSERT_EQ(parser.GetParts().size(), 4u);
+    const SFormPart& last = parser.GetParts()[3];
+    EXPECT_EQ(last.m_sName, "title");
+    EXPECT_EQ(std::string(last.m_pData, size_t(last.m_iDataLength)), "Second");
+}
+
+// Every prefix of a valid body fails without reading past it and keeps exactly the parts whose
+// data is followed by a whole delimiter; only the whole body succeeds (and "--", the empty form).
 TEST(MultipartFormParser, EveryTruncationFailsCleanly)
 {
-    std::string body = kTwoParts + "--";
-    // Runs from the empty body, which Parse passes as null, to the body lacking only its last
-    // dash: "--XyZ-" at the end is not yet a close.
-    for (size_t size = 0; size < body.size(); size++)
-    {
-        if (size == 2)
-            continue;
-        SParsed parsed;
-        Parse(body.substr(0, size), "XyZ", parsed);
-        EXPECT_FALSE(parsed.m_bResult) << size;
-    }
-}
-
-// A body sent by curl: a plain field, a binary file full of line ends and dashes, an empty
-// file and a renamed file, captured from the request curl sends to a local listener.
+    // Ties BuildBody to the hand-written bytes, so that a mistake in it cannot go unnoticed.
+    ASSERT_EQ(BuildBody(kTwoExpected, "XyZ").m_sBytes, kTwoParts + "--");
+
+    // In the second form the delimiter follows directly on the blank line of the empty parts, and
+    // the data of the last part is itself the beginning of a delimiter.
+    const std::vector<std::vector<SExpectedPart>> forms = {
+        kTwoExpected,
+        {{"e", "", ""}, {"e", "e.txt", ""}, {"last", "", "\r\n--Xy"}},
+    };
+    for (const auto& form : forms)
+    {
+        const SBuiltBody built = BuildBody(form, "XyZ");
+        // Runs from the empty body, which Parse passes as null, to the whole body. One byte before
+        // that, "--XyZ-" at the end is not yet a close.
+        for (size_t size = 0; size <= built.m_sBytes.size(); size++)
+        {
+            std::vector<SExpectedPart> complete;
+            for (size_t i = 0; i < form.size(); i++)
+            {
+                if (built.m_vPartEnds[i] <= size)
+                    complete.push_back(form[i]);
+            }
+            const std::string label = "form \"" + form[0].m_sName + "\" cut to " + std::to_string(size);
+            SParsed parsed;
+            Parse(built.m_sBytes.substr(0, size), "XyZ", parsed);
+            EXPECT_EQ(parsed.m_bResult, size == 2 || size == built.m_sBytes.size()) << label;
+            ExpectParts(parsed, complete, label);
+        }
+    }
+}
+
+// Captures the bodies that curl builds from form arguments, from the requests it sends to a local
+// listener. Each Post takes one connection, so one listener serves several forms in turn.
 class CCurlCapture
 {
 public:
@@ -385,6 +474,38 @@
     int m_iPort = 0;
 };
 
+// Posts one form with curl, parses the captured body with the boundary of its own request and
+// compares the parts and the lookup of their names. The expected names must not be empty.
+void ExpectCurlForm(CCurlCapture& capture, const std::vector<std::string>& formArguments,
+                    const std::vector<SExpectedPart>& expected, const std::string& label)
+{
+    std::string headers, body;
+    ASSERT_TRUE(capture.Post(formArguments, headers, body))
+        << label << ": curl must be installed and reach the local listener";
+
+    const std::string marker = "multipart/form-data; boundary=";
+    size_t at = headers.find(marker);
+    ASSERT_NE(at, std::string::npos) << label << ": " << headers;
+    // From behind the marker to the end of that header line: with the marker at 100, its 30
+    // characters and the line end at 200, the boundary is 70 characters long.
+    std::string boundary = headers.substr(at + marker.size(), headers.find("\r\n", at) - at - marker.size());
+
+    SParsed parsed;
+    Parse(body, boundary, parsed);
+    EXPECT_TRUE(parsed.m_bResult) << label;
+    ExpectParts(parsed, expected, label);
+    for (const auto& part : expected)
+    {
+        // A repeated name leads to its first part, which the file name tells from the others.
+        size_t first = 0;
+        while (expected[first].m_sName != part.m_sName)
+            first++;
+        const SFormPart* found = parsed.m_mfpParser.FindPartByName(part.m_sName);
+        ASSERT_NE(found, nullptr) << label << " name " << part.m_sName;
+        EXPECT_EQ(found->m_sFileName, expected[first].m_sFileName) << label << " name " << part.m_sName;
+    }
+}
+
 TEST(MultipartFormParser, SplitsBodiesBuiltByCurl)
 {
     REQUIRE_TOOL("curl", "curl");
@@ -407,32 +528,40 @@
 
     CCurlCapture capture;
     ASSERT_TRUE(capture.Listen());
-    std::string headers, body;
-    // "=@" makes curl send the file's content. The quotes around the last file name keep its
+    // "=@" makes curl send the file's content, with the last component of the path as file name
+    // and not the scratch folder's full path. The quotes around the last file name keep its
     // semicolon from being taken as the start of another curl option.
-    ASSERT_TRUE(capture.Post({"title=Hello world", "upload=@" + folder.Path("blob.bin") + ";type=application/octet-stream",
-                              "empty=@" + folder.Path("empty.txt"),
-                              "notes=@" + folder.Path("notes.txt") + ";filename=\"a; name=b.txt\""},
-                             headers, body))
-        << "curl must be installed and reach the local listener";
-
-    const std::string marker = "multipart/form-data; boundary=";
-    size_t at = headers.find(marker);
-    ASSERT_NE(at, std::string::npos) << headers;
-    // From behind the marker to the end of that header line: with the marker at 100, its 30
-    // characters and the line end at 200, the boundary is 70 characters long.
-    std::string boundary = headers.substr(at + marker.size(), headers.find("\r\n", at) - at - marker.size());
-
-    SParsed parsed;
-    Parse(body, boundary, parsed);
-    EXPECT_TRUE(parsed.m_bResult);
-    // curl sends the last component of the path as file name, not the scratch folder's full path.
-    ExpectParts(parsed,
-                {{"title", "", "Hello world"},
-                 {"upload", "blob.bin", binary},
-                 {"empty", "empty.txt", ""},
-                 {"notes", "a; name=b.txt", text}},
-                "curl");
-    EXPECT_NE(parsed.m_mfpParser.FindPartByName("notes"), nullptr);
+    ExpectCurlForm(capture,
+                   {"title=Hello world", "upload=@" + folder.Path("blob.bin") + ";type=application/octet-stream",
+                    "empty=@" + folder.Path("empty.txt"),
+                    "notes=@" + folder.Path("notes.txt") + ";filename=\"a; name=b.txt\""},
+                   {{"title", "", "Hello world"},
+                    {"upload", "blob.bin", binary},
+                    {"empty", "empty.txt", ""},
+                    {"notes", "a; name=b.txt", text}},
+                   "mixed form");
+}
+
+TEST(MultipartFormParser, SplitsSeveralCurlFormsInTurn)
+{
+    REQUIRE_TOOL("curl", "curl");
+    filetest::CScratchFolder folder;
+    ASSERT_TRUE(folder.IsValid());
+    // Starts like a delimiter and ends in two line ends, of which none belongs to the delimiter.
+    const std::string text = "--\r\nfirst line\r\n\r\nsecond line\r\n\r\n";
+    ASSERT_TRUE(folder.WriteFile("a.txt", text));
+    ASSERT_TRUE(folder.WriteFile("b.txt", "b"));
+    ASSERT_TRUE(folder.WriteFile("empty.txt", ""));
+
+    CCurlCapture capture;
+    ASSERT_TRUE(capture.Listen());
+    ExpectCurlForm(capture,
+                   {"files=@" + folder.Path("a.txt"), "files=@" + folder.Path("empty.txt"),
+                    "files=@" + folder.Path("b.txt"), "files=plain"},
+                   {{"files", "a.txt", text}, {"files", "empty.txt", ""}, {"files", "b.txt", "b"}, {"files", "", "plain"}},
+                   "repeated name");
+    // "=<" sends the file's content as the value of a plain field, without a file name.
+    ExpectCurlForm(capture, {"text=<" + folder.Path("a.txt"), "blank="}, {{"text", "", text}, {"blank", "", ""}},
+                   "plain fields");
 }
 } // namespace
